Transparent objects reach the mesh drawing one at a time, far to near, so a fence of identical glass panes costs one draw call per pane. Colour, texture and vertex array are set again each time too, even when nothing differs from the draw before. On a software rasteriser each call is expensive, and such scenes pay it for no visible gain. Neighbouring batches with the same mesh and material should cost one draw call, and unchanged material and mesh state should not be set again. Draw order, picture and triangle count must stay the same; the reported draw call count falls accordingly.

DrawMeshes walks its list of batches and issues one glDrawElementsInstanced for each. For the opaque list that is right, because SceneBatches::Gather groups opaque objects by mesh and material, and a batch already holds every place of its pair. The transparent list is different: Gather emits it one object at a time, far to near, so that nearer glass covers what lies behind it. A row of identical panes therefore arrives as many batches that differ only in their instances.

Each of those batches pays the full price today. The loop looks the texture up through FindBitmap, sends color, texTransform and unlit, binds the texture, asks the cache for the mesh, binds its vertex array, moves the instance pointers and draws. Only the program switch is guarded, by the comparison with current. When two neighbours share mesh and material, everything but the pointer offset is a repeat. The comments in scene_batches.h say that one call on a software rasteriser costs about as much as a few hundred objects' vertices, so the call itself is the larger waste.

The data is already laid out for something better. Before the loop, the instances of the whole list are copied into instances_ in list order and uploaded once. Two neighbouring batches therefore have adjacent ranges in the buffer. Drawing them together needs no new upload and no copying: it needs one draw that starts at the first range and counts the instances of both.

The important question is whether joining them changes the picture, since blending depends on order. It does not. GL defines an instanced draw as equivalent to drawing the instances one after another, and fragments at the same pixel are blended in primitive order. Instance 0 of a joined draw is thus blended before instance 1, exactly as with two separate calls. The tint is an attribute of each instance, so fading particles in one material can also share a draw.

Joining has to stop at the first neighbour that differs. If a smoke batch lies between two panes, the pane behind the smoke and the pane in front of it must stay separate draws, or the smoke would be blended in the wrong place. I could look further ahead and join batches that do not overlap on screen, but that needs bounds and a sort that do not belong in this function. Joining only direct neighbours keeps the order by construction.

Grouping in Gather is the other obvious place for this. I prefer to do it here, because Gather's documented result is transparent objects one by one, and other code or tests probably rely on that shape. The renderer owns the buffer and knows that the ranges are adjacent, so the decision to issue fewer calls fits here and leaves the gathered data as it is.

I represent a run as a small struct with the mesh, the material, the first instance, the instance count and the index of the batch after its last one. RunAfter takes the previous run and returns the next one, so the loop needs no separate counters, and a default-constructed run stands for the start of the list. Building a vector of runs would also work, but it would allocate on every call just to be read once in order.

Take three panes of a 36-index mesh, a smoke batch of 40 instances with 6 indices, then one more pane of the first kind. The present loop draws five times, starting at instances 0, 1, 2, 3 and 43, and adds 5 to drawCalls. With runs there are three draws: 3 instances from 0, 40 from 3, and 1 from 43. The triangle total is 128 in both cases: 36 for the three panes, 80 for the smoke and 12 for the last pane. A MeshInstance is 80 bytes, so the three offsets are 0, 240 and 3440.

The remaining repeats are state that two neighbouring runs share. Two opaque meshes in one material are still two draws, but today the second sends the same colour, texture transform and unlit flag and binds the same texture again. I remember the last material and do that work only when it changes. An unchanged material pointer means the same texture lookup, the same choice between textured_ and plain_, and uniforms that are already in that program, because no other run came in between.

That memory must not outlive the call. Uniforms belong to a program, and the sky is drawn between the opaque and transparent calls with a program and a texture of its own. Local variables that start as null make every DrawMeshes call send its first material and bind its first mesh in full, so nothing done between the calls can leave stale state behind. Comparing only with the previous run also covers a return to an earlier material: after material A, then B, then A again, the second A is sent again.

For meshes I keep a pointer to the GpuMesh along with the mesh it belongs to. GpuCache stores these in an unordered_map, whose elements keep their addresses when others are inserted, so the pointer stays valid. The instance pointers are vertex array state and every run starts at a different offset, so PointInstances still has to run for each draw. I also keep glBindBuffer in front of it for every draw: it is cheap, and those pointers take whichever buffer is bound at that moment, which an upload in MeshOf may have changed.

Sending the material and issuing the draw become two small functions in the anonymous namespace, so the loop reads as a sequence of decisions about what differs. The draw function also updates FrameStats, since one run is one call. The triangle count keeps the same formula, widened before the multiplication, which matters slightly more now that a single count can cover several batches.

The visible consequence is stats.drawCalls, which gets smaller for scenes with like transparent neighbours. That is the correct number, since it reports calls made, but any existing test that pins an exact count for such a scene has to be checked. An empty list still draws nothing, because the loop condition fails at once, and a list without equal neighbours reports the same count as today.

A test should pin down the order as well as the saving. Two overlapping half-transparent panes of one material with different tints should give the same pixels as the panes drawn in two calls, with one mesh draw counted. A second scene with a different material between two like panes should count three mesh draws and show the middle layer in its place. A third, with two textured materials on one mesh, would catch a material that is wrongly taken for the previous one.

@@ -4,11 +4,14 @@
  * batches and sends the lighting to both mesh programs before either DrawMeshes call. The cache
  * supplies the GPU's copies of meshes and textures, and the screen batch serves both the sky and
  * the world's painter. Each step sets the depth, blend and culling state it needs, because the
- * step before leaves its own behind.
+ * step before leaves its own behind. Within DrawMeshes, neighbouring batches of one mesh in one
+ * material are a single draw, and a draw sets only the material and mesh state in which it differs
+ * from the one before.
  */
 #include "engine/render/gl/gl_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -33,6 +36,16 @@
     glUniform3fv(location, 1, v);
 }
 
+// Sends what a material sets besides its texture to the program in use, whose uniforms are `u`.
+void SendMaterial(const LitProgram::Uniforms& u, const Material& m) {
+    const float color[4] = {m.color.r, m.color.g, m.color.b, m.color.a};
+    glUniform4fv(u.color, 1, color);
+    const float texTransform[4] = {m.mainTextureScale.x, m.mainTextureScale.y,
+                                   m.mainTextureOffset.x, m.mainTextureOffset.y};
+    glUniform4fv(u.texTransform, 1, texTransform);
+    glUniform1i(u.unlit, m.unlit ? 1 : 0);
+}
+
 // Over what is there already, with the picture's own alpha summed as a layer over a layer, so
 // that a camera's transparent picture shows its glass as glass and the screen stays opaque.
 void BlendOver() {
@@ -41,6 +54,43 @@
     // colour's factors would give 0.5 and leave the picture more transparent than either layer
     // suggests.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Neighbours in a list of batches that share their mesh and material, drawn in one call. One that
+// is default-made stands before the start of a list.
+struct MeshRun {
+    const Mesh* mesh = nullptr;
+    const Material* material = nullptr;
+    // Its part of the shared buffer, counted in instances.
+    std::size_t first = 0;
+    std::size_t count = 0;
+    // The index of the batch after its last one.
+    std::size_t end = 0;
+};
+
+// The run that follows `previous`, which must not be the list's last. It stops at the first batch
+// that differs and never looks past it: of pane, pane, smoke, pane the last pane stays a run of
+// its own, so the smoke is still blended between the panes.
+MeshRun RunAfter(const std::vector<MeshBatch>& batches, const MeshRun& previous) {
+    const MeshBatch& head = batches[previous.end];
+    MeshRun run{head.mesh, head.material, previous.first + previous.count, 0, previous.end};
+    while (run.end < batches.size() && batches[run.end].mesh == run.mesh &&
+           batches[run.end].material == run.material) {
+        run.count += batches[run.end].instances.size();
+        ++run.end;
+    }
+    return run;
+}
+
+// Draws a run with the program, vertex array and instance pointers set for it. GL draws and blends
+// the instances of a call in their order, so the picture is that of one call per batch.
+void DrawRun(const GpuMesh& gpu, const MeshRun& run, FrameStats& stats) {
+    glDrawElementsInstanced(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr,
+                            static_cast<GLsizei>(run.count));
+    ++stats.drawCalls;
+    // Widened before multiplying, so a large mesh drawn many times does not overflow an int.
+    stats.triangles +=
+        static_cast<long long>(gpu.indexCount / 3) * static_cast<long long>(run.count);
 }
 
 }  // namespace
@@ -116,6 +166,8 @@
     stats.drawCalls += screen_.drawCalls();
     stats.triangles += screen_.triangles();
     if (meshes) {
+        // Gathered one object at a time, far to near: a row of like panes is many batches here,
+        // which DrawMeshes draws together without changing their order.
         DrawMeshes(batches.transparent, true, *assets, stats);
     }
 
@@ -213,7 +265,8 @@
         glDepthMask(GL_TRUE);
     }
     // Every place of the call in one upload: a buffer filled per batch is storage allocated and
-    // faulted in anew for each of them, each frame.
+    // faulted in anew for each of them, each frame. They keep the order of the list, so the places
+    // of neighbouring batches lie in a row and one draw can take them all.
     instances_.clear();
     for (const MeshBatch& batch : batches) {
         instances_.insert(instances_.end(), batch.instances.begin(), batch.instances.end());
@@ -224,47 +277,46 @@
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances_.size() * sizeof(MeshInstance)),
                  instances_.data(), GL_STREAM_DRAW);
-    // Where the current batch starts in the shared buffer, counted in instances: batches of 3, 2
-    // and 4 start at 0, 3 and 5.
-    std::size_t first = 0;
-    const LitProgram* current = nullptr;
-    for (const MeshBatch& batch : batches) {
-        const Material& m = *batch.material;
-        // A texture that is named but not found is drawn with the plain program, in the material's
-        // colour.
-        const Bitmap* texture = m.mainTexture.empty() ? nullptr : assets.FindBitmap(m.mainTexture);
-        // The batches keep their near-to-far order: the programs change where it takes them.
-        const LitProgram* lit = texture != nullptr ? &textured_ : &plain_;
-        if (lit != current) {
-            lit->Use();
-            current = lit;
+    // What the run before left set. Known for this call only: the sky, drawn between the opaque
+    // and transparent calls, brings a program and a texture of its own.
+    const LitProgram* lit = nullptr;
+    const Material* material = nullptr;
+    const Mesh* mesh = nullptr;
+    const GpuMesh* gpu = nullptr;
+    MeshRun run;
+    while (run.end < batches.size()) {
+        run = RunAfter(batches, run);
+        if (run.material != material) {
+            material = run.material;
+            // A texture that is named but not found is drawn with the plain program, in the
+            // material's colour.
+            const Bitmap* texture = material->mainTexture.empty()
+                                        ? nullptr
+                                        : assets.FindBitmap(material->mainTexture);
+            // The runs keep the order of the list: the programs change where it takes them.
+            const LitProgram* wanted = texture != nullptr ? &textured_ : &plain_;
+            if (wanted != lit) {
+                wanted->Use();
+                lit = wanted;
+            }
+            SendMaterial(lit->uniforms(), *material);
+            if (texture != nullptr) {
+                glActiveTexture(GL_TEXTURE0);
+                glBindTexture(GL_TEXTURE_2D, cache_.TextureOf(*texture));
+            }
         }
-        const LitProgram::Uniforms& u = lit->uniforms();
-        const float color[4] = {m.color.r, m.color.g, m.color.b, m.color.a};
-        glUniform4fv(u.color, 1, color);
-        const float texTransform[4] = {m.mainTextureScale.x, m.mainTextureScale.y,
-                                       m.mainTextureOffset.x, m.mainTextureOffset.y};
-        glUniform4fv(u.texTransform, 1, texTransform);
-        glUniform1i(u.unlit, m.unlit ? 1 : 0);
-        if (texture != nullptr) {
-            glActiveTexture(GL_TEXTURE0);
-            glBindTexture(GL_TEXTURE_2D, cache_.TextureOf(*texture));
+        if (run.mesh != mesh) {
+            mesh = run.mesh;
+            gpu = &cache_.MeshOf(*mesh);
+            glBindVertexArray(gpu->vertexArray);
         }
-        const GpuMesh& gpu = cache_.MeshOf(*batch.mesh);
-        glBindVertexArray(gpu.vertexArray);
         // MeshOf leaves the mesh's own vertex buffer bound when it uploads one, and the attribute
         // pointers set next take whichever buffer is bound at that moment.
         glBindBuffer(GL_ARRAY_BUFFER, buffer);
         // GL 3.3 and GLES 3.0 have no draw call that takes a first instance, so the pointers are
-        // moved to the batch's start instead.
-        GpuCache::PointInstances(first * sizeof(MeshInstance));
-        glDrawElementsInstanced(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr,
-                                static_cast<GLsizei>(batch.instances.size()));
-        first += batch.instances.size();
-        ++stats.drawCalls;
-        // Widened before multiplying, so a large mesh drawn many times does not overflow an int.
-        stats.triangles += static_cast<long long>(gpu.indexCount / 3) *
-                           static_cast<long long>(batch.instances.size());
+        // moved to the run's start instead, also when the mesh stays the same.
+        GpuCache::PointInstances(run.first * sizeof(MeshInstance));
+        DrawRun(*gpu, run, stats);
     }
     glDepthMask(GL_TRUE);
     // Unbound so that later attribute or index buffer calls do not alter the last mesh's vertex
